Interlaced pictures that need conversion to 4:2:0 and carry chroma on every line, such as 4:2:2 or 4:4:4, are converted as if they were progressive. Each chroma line we hand out blends both fields, so anything moving gets smeared, ghosted colour that no deinterlacer can undo later. For interlaced planar pictures with an even number of lines, each output chroma line should come from one field, alternating top and bottom. Picture size, stride rules and colour range stay as they are. In higher bit depths, individual 8-bit samples may round one step differently.

The conversion path sets up one libswscale context for the full width and height of the frame and makes one sws_scale call over all f->height lines. Nothing on that path asks whether the frame is interlaced. For a progressive source that is right. For an interlaced source, neighbouring lines belong to two fields captured at different moments.

Luma does not suffer, because the picture height is the same on both sides and luma lines map one to one. Chroma does suffer whenever the source has a chroma line for every luma line, as 4:2:2 and 4:4:4 have. Going to 4:2:0 halves the chroma lines, and SWS_BICUBIC computes each output line from a group of adjacent source lines. Adjacent lines alternate between fields, so every chroma line becomes a mixture of two moments.

A small case shows it. Take a 4:2:2 interlaced picture in which, at one column, a moving object gives every top-field chroma line the value 200 and every bottom-field line the value 100. With the present single pass, the vertical filter sits midway between two source lines and weighs both fields equally, so away from the picture edges every output line comes out near 150. That colour exists in neither field. Once each field is converted alone, output chroma line 0 is 200, line 1 is 100, line 2 is 200 and so on, which is how interlaced 4:2:0 is stored.

The damage cannot be repaired downstream. The caller receives plane addresses, a size and a stride, and a value of 150 no longer says which part came from which field. The right place to act is therefore the conversion, where both fields are still separate lines of the source frame.

The natural way is to treat a field as a picture of its own: half the height, twice the line stride, and a start address one line further down for the bottom field. libswscale accepts any stride, so the same scaler can convert both fields, writing the top field to the even output lines and the bottom field to the odd ones. I want a small struct, Lines, that holds the input and output planes, their strides and the height, and a field_of function that derives one field from the whole picture. Input and output then get the same treatment, and the progressive case passes the whole picture through unchanged.

Averaging chroma lines by hand would also keep the fields apart, but it would need separate code for each bit depth and horizontal layout that libswscale already handles. Deinterlacing before conversion would throw away information the caller may want. Running the existing scaler over each field keeps the filter and the range handling the same as for every other converted picture.

The field route should apply only where it changes something for the better. A 10-bit 4:2:0 or a 4:4:0 source already has as many chroma lines as the output, so those lines map one to one and no fields are mixed. A grey picture has no chroma to mix. The pixel format descriptor answers both questions: log2_chroma_h must be 0 and there must be at least three components. I also require the planar flag, because stepping every plane by one linesize assumes ordinary planes, and a palette stored in the second plane must not be moved.

Pictures with an odd number of lines stay with the single pass. Their fields differ in height by one line, so the one cached scaler would have to be rebuilt twice for every picture. With an even height both fields have the same height, and sws_getCachedContext returns the same context for the second field. A stream that alternates between interlaced and progressive pictures does rebuild the scaler at each switch, since the height it is set up for changes. I accept that cost, because the alternative is a second scaler in the instance.

The buffer size needs care. libswscale rounds chroma lines up for each field separately. With 6 lines, each field has 3 lines and produces 2 chroma lines, so the bottom field writes output chroma lines 1 and 3, while a 6-line picture has only chroma lines 0 to 2. In a buffer shaped for exactly 6 lines, line 3 of the Cb plane would land on the first line of Cr. Shaping the buffer for the height rounded up to a multiple of 4 gives each chroma plane 4 lines, and the extra line is simply never described to the caller. For 1080 lines nothing changes, because 1080 is already a multiple of 4 and each 540-line field gives 270 chroma lines.

Interleaving the output also means that a write past the end of one line could damage a line that the other field has already filled. The Y stride is a multiple of 2 * kAlign and the chroma stride is half of it, so every field line still starts on a 64-byte boundary and any vector overrun up to the next boundary falls into that line's own stride padding. Doubling the strides keeps the alignment as well.

libavutil has two ways to say that a frame is interlaced. Newer versions carry it in the frame flags and deprecate the separate interlaced_frame field. AV_FRAME_FLAG_INTERLACED is a macro, so a preprocessor check can choose the right one without tying the code to a particular release.

I would put the scaler setup and the sws_scale call together in one function that takes a Lines value. The height the scaler is set up for is then always the height it is asked to convert, whether that is a field or a whole picture. The check that sws_scale returned exactly that many lines moves along with it. If either field fails, convert returns false before it writes the view, just as a failed single pass does today.

Two limits should be stated. Both fields use libswscale's default chroma position, midway between the two field lines, rather than the slightly different positions that interlaced 4:2:0 defines for top and bottom; correcting that would need a differently configured scaler for each field. Also, when a higher bit depth is reduced to 8 bits, libswscale probably picks its dither row from the line number within the pass, so single samples, luma included, may differ by one step from what the single pass gives. The caller still gets planes with the same width, height and Y stride.

A test should convert an interlaced 4:2:2 frame whose fields hold 200 and 100 in chroma, and expect alternating chroma lines instead of 150. The same frame without the interlaced mark should still come out blended, which pins the progressive path. A 6-line interlaced frame with different Cb and Cr values should show that the first Cr line survives the spare Cb line. An odd-height interlaced frame should give the same result as its progressive twin. I would run the 6-line case under an address sanitizer too, since a wrong plane size there is easy to miss by eye.

@@ -3,7 +3,9 @@
 // - 4:2:0 pictures are decoded straight into buffers of that shape (the context's get_buffer2),
 //   so they are handed out with no copy;
 // - pictures of any other layout (4:2:2 and 4:4:4 JPEG, grey, higher bit depths) are converted
-//   to 4:2:0 of the same range with libswscale, into one buffer the instance owns.
+//   to 4:2:0 of the same range with libswscale, into one buffer the instance owns. Where that
+//   halves the chroma lines of an interlaced picture of even height, its two fields are
+//   converted apart, so that no chroma line mixes samples taken at two moments.
 #include "instance.h"
 
 #include <climits>
@@ -26,6 +28,28 @@
 
 bool is_8bit_420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Newer versions of libavutil mark interlaced frames in the flags, older ones in a field.
+bool is_interlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// Whether the two fields have to be converted apart: the picture is interlaced and has chroma on
+// every line, so 4:2:0 merges neighbouring chroma lines, which belong to different fields.
+// Layouts with halved chroma lines keep them one to one, and grey has none. An odd height stays
+// whole: its fields differ in height and would need the scaler rebuilt twice a picture.
+bool converts_by_field(const AVFrame* f) {
+    if (!is_interlaced(f) || f->height % 2 != 0) {
+        return false;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components >= 3 &&
+           desc->log2_chroma_h == 0;
 }
 
 // The 4:2:0 shape the records describe: Y stride a multiple of 2 * kAlign, chroma half of it.
@@ -47,6 +71,32 @@
     return s;
 }
 
+// What one pass of the scaler reads and writes: a whole picture, or one field of it.
+struct Lines {
+    const uint8_t* in[4];
+    int in_strides[4];
+    uint8_t* out[4];
+    int out_strides[4];
+    int height;
+};
+
+// Every second line of a picture of even height: field 0 starts at line 0, field 1 at line 1.
+Lines field_of(const Lines& picture, int field) {
+    Lines lines = picture;
+    lines.height = picture.height / 2;
+    for (int i = 0; i < 4; ++i) {
+        if (lines.in[i]) {
+            lines.in[i] += field * picture.in_strides[i];
+        }
+        if (lines.out[i]) {
+            lines.out[i] += field * picture.out_strides[i];
+        }
+        lines.in_strides[i] *= 2;
+        lines.out_strides[i] *= 2;
+    }
+    return lines;
+}
+
 uint8_t* aligned(uint8_t* p) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) &
                                       ~uintptr_t(kAlign - 1));
@@ -75,13 +125,31 @@
     }
 }
 
+// Converts the lines to 4:2:0. The instance's scaler is kept while size and format stay the same.
+bool scale(DecoderInstance* d, const Lines& lines, int width, int source, bool full) {
+    d->scaler = sws_getCachedContext(d->scaler, width, lines.height, AVPixelFormat(source), width,
+                                     lines.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                     nullptr, nullptr);
+    if (!d->scaler) {
+        return false;
+    }
+    // Same range in and out: only the layout changes.
+    const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(d->scaler, table, full, table, full, 0, 1 << 16, 1 << 16);
+    return sws_scale(d->scaler, lines.in, lines.in_strides, 0, lines.height, lines.out,
+                     lines.out_strides) == lines.height;
+}
+
 bool convert(DecoderInstance* d, const AVFrame* f, PlanarView* view) {
     if (f->width <= 0 || f->height <= 0 || f->format < 0) {
         return false;
     }
     bool full = f->color_range == AVCOL_RANGE_JPEG;
     const int source = plain_format(f->format, &full);
-    const Shape s = shape_for(f->width, f->height);
+    const bool by_field = converts_by_field(f);
+    // Each field rounds its chroma lines up: the two 3-line fields of a 6-line picture write 2
+    // each, one more in all than the picture's 3. The rounded height makes room for that line.
+    const Shape s = shape_for(f->width, by_field ? align_up(f->height, 4) : f->height);
     if (s.total > INT_MAX) {
         return false;
     }
@@ -94,23 +162,20 @@
         }
         d->converted_capacity = int(s.total);
     }
-    d->scaler =
-        sws_getCachedContext(d->scaler, f->width, f->height, AVPixelFormat(source), f->width,
-                             f->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!d->scaler) {
-        return false;
-    }
-    // Same range in and out: only the layout changes.
-    const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(d->scaler, table, full, table, full, 0, 1 << 16, 1 << 16);
 
     uint8_t* y = aligned(d->converted);
-    uint8_t* planes[4] = {y, y + s.y_bytes, y + s.y_bytes + s.c_bytes, nullptr};
-    const int strides[4] = {s.y_stride, s.c_stride, s.c_stride, 0};
-    if (sws_scale(d->scaler, f->data, f->linesize, 0, f->height, planes, strides) != f->height) {
-        return false;
-    }
-    *view = {planes[0], planes[1], planes[2], f->width, f->height, s.y_stride};
+    const Lines picture = {{f->data[0], f->data[1], f->data[2], f->data[3]},
+                           {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]},
+                           {y, y + s.y_bytes, y + s.y_bytes + s.c_bytes, nullptr},
+                           {s.y_stride, s.c_stride, s.c_stride, 0},
+                           f->height};
+    const bool done = by_field ? scale(d, field_of(picture, 0), f->width, source, full) &&
+                                     scale(d, field_of(picture, 1), f->width, source, full)
+                               : scale(d, picture, f->width, source, full);
+    if (!done) {
+        return false;
+    }
+    *view = {picture.out[0], picture.out[1], picture.out[2], f->width, f->height, s.y_stride};
     return true;
 }
 
